The order progress, piece state and truck icons drawn here exist only as 16-pixel images. On a display scaled to 125%, 150% or 200% they have to be stretched, so the ticks, factories and balls in the orders browse look blurred beside text that stays sharp. The operator reads an order's state from these small marks, so they should be clear. Draw them sharply at the usual display scales from 100% up to 300%, at the same apparent size, with the same shapes and colours. At 100% they must look exactly as they do now.

Every icon drawn here starts from canvas(), which makes a QPixmap of Size by Size, with Size fixed at 16, and fills it with transparency. A helper such as ball or tick opens a painter on that pixmap, draws its shape and returns QIcon(pixmap). The resulting icon therefore holds one image of 16 by 16 device pixels and nothing else.

That is enough on a display at 100%. On a scaled display, a 16-pixel icon in logical terms covers more device pixels: 20 at 125%, 24 at 150% and 32 at 200%. The icon has no image with that much detail, so the 16-pixel one is enlarged somewhere on the way to the screen. These shapes consist of thin antialiased strokes and small filled areas, and enlarging them smears exactly the edges that tell one mark from another.

The shapes themselves are not the cause. They are described by coordinates, pen widths and a gradient, all of which scale without loss. The detail is lost because each helper creates its own pixmap at one fixed resolution and wraps it straight away. The number of device pixels has to be decided outside the shapes, and the same drawing code has to run once per scale.

So I separate the two jobs. Each helper becomes a function that receives a QPainter and only draws. A small template, pixmapOf, creates the pixmap for one scale, sets its device pixel ratio, fills it, turns on antialiasing and calls the shape. A second template, iconOf, does this for each entry in a list of scales and collects the results in one QIcon with addPixmap. Qt then chooses the image that suits the display.

Setting the device pixel ratio is what keeps the shapes unchanged. A QPainter on a pixmap whose ratio is 2 works in logical pixels, so it still sees a 16 by 16 square although the pixmap is 32 by 32. I could call scale() on the painter instead, but the pixmap would then claim to be a 32-pixel icon at 100%. With the ratio set, it is a finer rendering of the same 16-pixel icon, which is what I want Qt to know when it chooses.

The ball shows the effect. It is drawn with QRectF(2, 2, 12, 12) and a pen of width 1. Today, on a display at 200%, the ellipse covers pixels 2 to 14 of the only pixmap, and that image is doubled afterwards. With the new code there is also a 32-pixel image in which the ellipse runs from device pixel 4 to 28 with an outline 2 device pixels wide, computed directly at that resolution. At 150% the image has 24 pixels, and the ellipse runs from 3 to 21. At 100% the pixmap has 16 pixels, its ratio is 1, and the drawing calls receive the same numbers as before, so that image should match the present one pixel for pixel.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no image has a partly covered row or column at its edge. A list of only 1, 2 and 3 would be shorter, but 125% and 150% are common desktop settings, and there a larger image would have to be reduced, which softens thin strokes again. For a scale between two entries Qt still has to resample, but it starts from images much closer to the target than the single 16-pixel one.

The other serious candidate is a QIconEngine subclass that paints the shape at whatever size is requested. It would cover any scale without a list. However, it would also take over work that the pixmap-based QIcon does by itself, in particular deriving the selected and disabled appearance from the normal pixmap. Rows of a browse get selected all the time, so I would risk changing how the icons look on a highlighted row. Keeping ordinary pixmaps inside the QIcon leaves that behaviour with Qt.

The coloured shapes take arguments and the others do not. iconOf therefore forwards any arguments after the painter, so the call sites read iconOf(tick, QColor(0, 120, 0), true) or simply iconOf(clear). A lambda for each case of the switch would also work, but it would bury the colours in ceremony. The colours and the framed flag of each OrderProgress value stay exactly as they are, because they carry the meaning of the icon.

One detail needs care. A QPixmap should not be handed on while a painter is still active on it. The present helpers build the QIcon while p is alive, and Qt has to make a separate copy to cope with that. In pixmapOf I call p.end() before returning, so the finished pixmap can be passed to addPixmap without a painter attached. Each scale gets a fresh painter, so a brush or pen set for one image cannot leak into the next.

The cost is modest. The seven images of one icon hold 6944 pixels together, against 256 today, which is about 28 kB at four bytes per pixel. Each icon is still built once: progressIcon inserts it under its key in the hash, and the cross and the truck are function-local statics. The browse window asks for an icon through a callback that receives a single record, so it matters that later requests only fetch the stored icon. The first request for a given icon does about seven times the drawing calls, on very small surfaces.

For callers the signatures and the meaning of each value are unchanged. What they can notice is that an icon now offers finer images where it had only one. Whether the browse benefits everywhere depends on the way its list paints: if it passes the QIcon to Qt's own item painting, the ratio of the screen is taken into account, but if it first asks for a plain pixmap without a ratio, it may still get the 16-pixel image. That has to be checked on a scaled display. A request for more than 16 logical pixels at 100% deserves a look as well, since the choice among images is made by Qt and may vary with its version.

Some comments have to follow the code. The description at the top speaks of 16×16 icons as if that were the number of pixels drawn, and the note on Size calls its value the edge in pixels. Both should say that 16 is a logical size, and the note on Size should say that this holds for every distance used in the shapes, because the gradient radius and the pen widths are now multiplied by the ratio too. The shared padlock mentioned at the top is drawn elsewhere, so this change does not touch it.

A test needs a GUI application, because the icons are QPixmaps. For each OrderProgress value and for the truck, it should ask for 16 logical pixels at ratio 1 and compare the image with a reference taken from the present drawing. At ratio 2 it should expect 32 device pixels and check that the image differs from the 16-pixel one simply enlarged, which is what the present code amounts to. A case at 1.25 expecting 20 device pixels guards the fractional scales, and checking that the corner pixel of the ball is fully transparent at each scale pins down the fill.

@@ -1,6 +1,9 @@
 /*
- * Draws the 16×16 icons of the orders browse with QPainter on transparent pixmaps and hands them
- * out from caches built on first use. progressIcon keeps one icon per OrderProgress value in a
+ * Draws the icons of the orders browse with QPainter on transparent pixmaps and hands them out
+ * from caches built on first use. Every icon is 16×16 logical pixels and holds one pixmap for each
+ * of the usual display scales, so that it stays sharp on a scaled display without being enlarged.
+ * The shapes are plain painting functions in logical pixels; iconOf runs them once per scale.
+ * progressIcon keeps one icon per OrderProgress value in a
  * function-local hash. pieceStateIcon reuses those progress icons for most piece states and adds
  * the shared padlock and a red cross. truckIcon returns one static icon. Because the icons are
  * built lazily as QPixmaps, the first call must come after the Qt GUI application exists.
@@ -18,23 +21,47 @@
 
 namespace {
 
-// Edge of every icon in pixels; all shapes below are placed inside this 16-pixel square.
+// Edge of every icon in logical pixels. All shapes below are placed inside this 16-pixel square,
+// and every coordinate, pen width and distance they use is in these logical pixels.
 constexpr int Size = 16;
 
-QPixmap canvas()
+// The display scales every icon is drawn for, from 100% to 300%. Each of them gives a whole number
+// of device pixels: 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pixmap of a shape for one display scale. The shape is a function that takes the painter,
+// already set to antialiasing, and then the arguments given here.
+template <class Shape, class... Args>
+QPixmap pixmapOf(qreal scale, Shape shape, const Args&... args)
 {
-    QPixmap pixmap(Size, Size);
+    const int edge = qRound(Size * scale);
+    QPixmap pixmap(edge, edge);
+    // With the ratio set, the painter spreads the 16 logical pixels over the whole edge, so the
+    // shape need not know the scale.
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill lets the row background show around the drawn shape.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    shape(p, args...);
+    // The painter must let go of the pixmap before it is handed on.
+    p.end();
     return pixmap;
 }
 
+// The icon of a shape, with one pixmap per display scale; Qt picks the one that suits the screen.
+template <class Shape, class... Args>
+QIcon iconOf(Shape shape, const Args&... args)
+{
+    QIcon icon;
+    for (const qreal scale : Scales)
+        icon.addPixmap(pixmapOf(scale, shape, args...));
+    return icon;
+}
+
 // A ball of the colour, the sign of a piece's or an order's state.
-QIcon ball(const QColor& colour)
+void ball(QPainter& p, const QColor& colour)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The highlight sits above and left of the centre. At (6,5) the colour is lightened to 170%,
     // and it fades to the plain colour 9 pixels out.
     QRadialGradient shine(QPointF(6, 5), 9);
@@ -43,15 +70,11 @@
     p.setBrush(shine);
     p.setPen(QPen(colour.darker(160), 1));
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    return QIcon(pixmap);
 }
 
 // A factory: grey when everything of the order is at the saw, coloured when only some is.
-QIcon factory(const QColor& colour)
+void factory(QPainter& p, const QColor& colour)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(colour);
     QPainterPath roof;
@@ -69,15 +92,11 @@
     roof.lineTo(14.5, 14.5);
     roof.closeSubpath();
     p.drawPath(roof);
-    return QIcon(pixmap);
 }
 
 // A tick of the colour (finished work), framed when some pieces were abandoned.
-QIcon tick(const QColor& colour, bool framed)
+void tick(QPainter& p, const QColor& colour, bool framed)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The frame uses the same red as the cross of an abandoned piece.
     if (framed) {
         p.setPen(QPen(QColor(200, 60, 60), 1.5));
@@ -86,36 +105,24 @@
     }
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)});
-    return QIcon(pixmap);
 }
 
-QIcon cross()
+void cross(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return QIcon(pixmap);
 }
 
-QIcon clear()
+void clear(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
 }
 
-QIcon drawTruck()
+void drawTruck(QPainter& p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 110), 1));
     p.setBrush(QColor(70, 110, 200));
     p.drawRect(QRectF(0.5, 4.5, 9, 6));
@@ -124,7 +131,6 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(2, 10.5, 3.5, 3.5));
     p.drawEllipse(QRectF(10, 10.5, 3.5, 3.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -137,13 +143,13 @@
     const int key = int(progress);
     if (!icons.contains(key)) {
         switch (progress) {
-        case OrderProgress::SomeAbandoned: icons.insert(key, tick(QColor(0, 120, 0), true)); break;
-        case OrderProgress::AllFinished: icons.insert(key, tick(QColor(0, 120, 0), false)); break;
-        case OrderProgress::SomeCut: icons.insert(key, tick(QColor(60, 110, 200), false)); break;
-        case OrderProgress::AllInProduction: icons.insert(key, factory(QColor(140, 140, 140))); break;
-        case OrderProgress::SomeInProduction: icons.insert(key, factory(QColor(220, 120, 40))); break;
-        case OrderProgress::SomeApproved: icons.insert(key, ball(QColor(0, 150, 0))); break;
-        case OrderProgress::Waiting: icons.insert(key, clear()); break;
+        case OrderProgress::SomeAbandoned: icons.insert(key, iconOf(tick, QColor(0, 120, 0), true)); break;
+        case OrderProgress::AllFinished: icons.insert(key, iconOf(tick, QColor(0, 120, 0), false)); break;
+        case OrderProgress::SomeCut: icons.insert(key, iconOf(tick, QColor(60, 110, 200), false)); break;
+        case OrderProgress::AllInProduction: icons.insert(key, iconOf(factory, QColor(140, 140, 140))); break;
+        case OrderProgress::SomeInProduction: icons.insert(key, iconOf(factory, QColor(220, 120, 40))); break;
+        case OrderProgress::SomeApproved: icons.insert(key, iconOf(ball, QColor(0, 150, 0))); break;
+        case OrderProgress::Waiting: icons.insert(key, iconOf(clear)); break;
         }
     }
     return icons.value(key);
@@ -160,7 +166,7 @@
     case PieceState::Cut: return progressIcon(OrderProgress::AllFinished);
     case PieceState::Abandoned: {
         // Drawn once, on the first abandoned piece asked for.
-        static const QIcon abandoned = cross();
+        static const QIcon abandoned = iconOf(cross);
         return abandoned;
     }
     case PieceState::None: break;
@@ -171,7 +177,7 @@
 const QIcon& truckIcon()
 {
     // Returned by reference to a single static icon drawn on the first call.
-    static const QIcon icon = drawTruck();
+    static const QIcon icon = iconOf(drawTruck);
     return icon;
 }
 
